The rules for reading a registry value are written out inside both GetString and GetDword. The stored-size limit and the decoding of number bytes appear twice, and the fill for a text that does not fit appears twice within GetString. A later correction to one copy can easily miss the other, and the two fit limits in GetString look like a mistake rather than a choice. Please restructure the reading side so that these rules are each stated once and the difference between the fit limits is explicit. Results, buffer contents and debug text must stay exactly as they are.

GetString and GetDword each do three jobs in one body: they fetch the stored value, decide how its bytes are to be understood, and deliver the result. Because the jobs are interleaved, the rules for understanding the bytes have no place of their own. I want to separate them without changing what either function answers.

The duplication is easy to see. Both functions call REGSTORE_Get and then compare v.data.size() with kReadBufferSize in the same condition. Both contain the same loop that assembles up to four bytes into a uint32_t, lowest byte first. The explanation of that loop, that missing bytes count as zero and bytes after the fourth are ignored, stands only in GetString, so someone reading GetDword has to work it out again.

GetString also repeats itself. The String case and the Number case each end with a fit test, a memset with 0xCC over the whole buffer and a return of 0, while the successful copy happens after the switch. The success path therefore leaves the switch by break and the failure path returns from inside it. That is correct, but it takes a careful reading to confirm that both cases treat the buffer alike.

The two fit tests are not the same, and this is the detail I most want to protect. For a stored text the condition is text.size() + 1 < bufferSize, and for a number it is text.size() < bufferSize. A text therefore needs one byte more than its characters and terminator occupy, whereas a number may use the buffer to its last byte. A careless merge of the two branches would quietly change one of them.

I considered making both limits equal, which would be the simplest code. It would change results, though: either a text that is refused today would start to be copied, or a number that fits today would be refused. Callers branch on that result; the checkpoint code, for example, returns false when GetString gives 0. So I keep both limits and pass the difference as a margin, 1 for text and 0 for numbers.

The structure I settle on is a handful of functions in the unnamed namespace, next to TraceWriteError. FetchValue gets the value and applies the size limit, NumberFromBytes and NumberFromDigits produce a uint32_t, TextFromBytes produces a std::string, and CopyText either delivers the text or fills the buffer. Each switch case then only says which rule applies to which RegType.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this logic needs the object beyond its path. File-local functions keep the class interface untouched. They also take plain data, so each rule can be understood without thinking about mOpen or the open and close sequence. The tests of mOpen and of the arguments stay at the top of GetString and GetDword.

Take the stored number bytes 00 01 00 00. Today GetString assembles 256 in its own loop and writes "256", and GetDword assembles 256 in a second loop. Afterwards both get 256 from NumberFromBytes, and GetString still converts through int32_t before calling std::to_string. That conversion matters: 0xFFFFFFFF must keep coming out as "-1" from GetString, while GetDword must keep storing 0xFFFFFFFF.

A 12-byte buffer shows the fit limits. The number 0x80000000 becomes "-2147483648", which has 11 characters. The present test is 11 < 12, so it is copied and the result is 1; with a margin of 0, CopyText makes the same comparison. A stored text of 11 characters is tested as 12 < 12, so the buffer is filled with 0xCC and the result is 0. A margin of 1 gives the same refusal.

Digits in a text need the same care. "12ab" gives 12 today because the loop stops at the first character that is not a digit, and a text without a leading digit gives 0 and still returns 1. The comment there has to explain that the break ends the loop and not the surrounding switch. In a function of its own there is no switch around the loop, so that warning is no longer needed. The unsigned arithmetic is the same, so a text too large for 32 bits still wraps.

For text, the present code assigns all the bytes to a string and then cuts it at the first zero. I can build the string directly from the range that ends at the first zero, using std::find, which needs the algorithm header. When there is no zero, std::find returns the end and the whole value is taken. An empty value gives an empty string, and copying size() + 1 bytes from c_str() still supplies the terminator in both situations.

The size check turns around when it moves. Today a value is rejected when its size is greater than kReadBufferSize, so FetchValue has to accept a size less than or equal to it; a value of exactly 512 bytes must still be read. The order also stays: the size is looked at only after REGSTORE_Get has succeeded. When the fetch fails, both functions return 0 before touching the buffer or the number.

I leave the default branches where they are. The set of supported types differs between the two functions, since GetDword accepts RegType::Binary and GetString does not, so refusing a type belongs to each switch. The message "Registry Type Not Supported!" and the result 0 stay the same. The results must also remain exactly 1 and 0, because the preferences screen compares the return value of GetDword with 1.

Tests should pin down the boundaries rather than the new structure. With a 32-byte buffer, a text of 30 characters is copied and one of 31 fills all 32 bytes with 0xCC. A number should be accepted when only its terminator is left to fit. I would add a number stored in fewer than four bytes and one stored in more, a text without a terminator, and values of 512 and 513 bytes. Each of these should give the same answer before and after the restructuring.

@@ -3,13 +3,16 @@
  * types to what the caller asks for. The constructor builds the path and sets mOpen; the get and
  * set calls test that flag first, and once Close has cleared it they return 0. Reads refuse data
  * above kReadBufferSize, and failed writes are reported as debug text with an error number.
+ * What a read makes of the stored bytes is settled by the functions in the unnamed namespace.
  */
 #include "sys/registry_key.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "sys/jw/jw_error.h"
@@ -22,6 +25,47 @@
   char line[64];
   std::snprintf(line, sizeof line, "Error Writing Registry Value: %d", err);
   DebugOutputText(line);
+}
+
+// Fetches a value for a read: false when it is missing or holds more than kReadBufferSize bytes.
+bool FetchValue(const std::string &path, const char *valueName, RegValue *value) {
+  return REGSTORE_Get(path, valueName, value) && value->data.size() <= RegistryKey::kReadBufferSize;
+}
+
+// Lowest byte first: 00 01 00 00 gives 256. Missing bytes count as zero, and bytes after the
+// fourth are ignored.
+uint32_t NumberFromBytes(const std::vector<uint8_t> &data) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && i < data.size(); ++i) n |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return n;
+}
+
+// Takes the leading digits: "12ab" gives 1, then 1 * 10 + 2 = 12. A text without a leading digit
+// gives 0.
+uint32_t NumberFromDigits(const std::vector<uint8_t> &data) {
+  uint32_t n = 0;
+  for (uint8_t c : data) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A text is stored with its terminator and ends there; a value without one is taken whole.
+std::string TextFromBytes(const std::vector<uint8_t> &data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
+}
+
+// Copies the text and its terminator when text.size() + margin is below bufferSize. Otherwise the
+// whole buffer is filled with 0xCC, which leaves no terminator, so the caller must test the result
+// before using the buffer as text.
+int CopyText(const std::string &text, size_t margin, char *buffer, size_t bufferSize) {
+  if (text.size() + margin < bufferSize) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 1;
+  }
+  std::memset(buffer, 0xCC, bufferSize);
+  return 0;
 }
 
 }  // namespace
@@ -55,62 +99,34 @@
 int RegistryKey::GetString(const char *valueName, char *buffer, size_t bufferSize) {
   if (!mOpen || !valueName || !buffer || bufferSize == 0) return 0;
   RegValue v;
-  if (!REGSTORE_Get(mPath, valueName, &v) || v.data.size() > kReadBufferSize) return 0;
-  std::string text;
+  if (!FetchValue(mPath, valueName, &v)) return 0;
   switch (v.type) {
-    case RegType::String: {
-      // Stored with its terminator; a value without one gets it here.
-      text.assign(reinterpret_cast<const char *>(v.data.data()), v.data.size());
-      size_t zero = text.find('\0');
-      if (zero != std::string::npos) text.resize(zero);
-      // With a 32-byte buffer, 30 characters pass (31 < 32) and 31 do not. The 0xCC fill leaves no
-      // terminator, so the caller must test the result before using the buffer as text.
-      if (text.size() + 1 < bufferSize) break;
-      std::memset(buffer, 0xCC, bufferSize);
-      return 0;
-    }
-    case RegType::Number: {
-      uint32_t n = 0;
-      // Lowest byte first: 00 01 00 00 gives 256. Missing bytes count as zero, and bytes after the
-      // fourth are ignored.
-      for (size_t i = 0; i < 4 && i < v.data.size(); ++i) n |= static_cast<uint32_t>(v.data[i]) << (8 * i);
-      // The number is written as signed, so 0xFFFFFFFF becomes "-1".
-      text = std::to_string(static_cast<int32_t>(n));
-      if (text.size() < bufferSize) break;
-      std::memset(buffer, 0xCC, bufferSize);
-      return 0;
-    }
+    case RegType::String:
+      // With a 32-byte buffer, 30 characters pass (31 < 32) and 31 do not.
+      return CopyText(TextFromBytes(v.data), 1, buffer, bufferSize);
+    case RegType::Number:
+      // The number is written as signed, so 0xFFFFFFFF becomes "-1". Unlike a stored text it may
+      // use the buffer to its last byte.
+      return CopyText(std::to_string(static_cast<int32_t>(NumberFromBytes(v.data))), 0, buffer, bufferSize);
     default:
       DebugOutputText("Registry Type Not Supported!");
       return 0;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return 1;
 }
 
 int RegistryKey::GetDword(const char *valueName, uint32_t *number) {
   if (!mOpen || !valueName || !number) return 0;
   RegValue v;
-  if (!REGSTORE_Get(mPath, valueName, &v) || v.data.size() > kReadBufferSize) return 0;
+  if (!FetchValue(mPath, valueName, &v)) return 0;
   switch (v.type) {
-    case RegType::String: {
-      uint32_t n = 0;
-      for (uint8_t c : v.data) {
-        // Ends the digit loop, not the switch: "12ab" gives 1, then 1 * 10 + 2 = 12. A text
-        // without a leading digit gives 0 and still counts as read.
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-      }
-      *number = n;
+    case RegType::String:
+      // A text without a leading digit still counts as read.
+      *number = NumberFromDigits(v.data);
       return 1;
-    }
     case RegType::Number:
-    case RegType::Binary: {
-      uint32_t n = 0;
-      for (size_t i = 0; i < 4 && i < v.data.size(); ++i) n |= static_cast<uint32_t>(v.data[i]) << (8 * i);
-      *number = n;
+    case RegType::Binary:
+      *number = NumberFromBytes(v.data);
       return 1;
-    }
     default:
       DebugOutputText("Registry Type Not Supported!");
       return 0;
